When a method's columns hold a bad velocity or standard error in a row flagged ok, the table is refused at the first such row. Someone with several bad rows has to mend one, run again and meet the next. The refusal should describe the first faulty row exactly as it does today, and also say which other ok rows of that method are at fault, so that the table can be mended in one pass. The message must stay a single line of reasonable length however many rows are bad. With a single faulty row the text must not change.

MethodPoints goes through the rows of the table in file order, passes over every row whose flag is not kValidFlag, and tests the velocity and then the standard error with Positive. Either test throws textio::InputError on the spot. The message is precise about that one row, since it gives the source, the line, the column name and the offending text, but the loop ends there, so nothing is learned about the rows below it. A table with a bad column, for instance one written by a script that leaves nan in a standard error, therefore needs one run per bad row before it is accepted.

The cause is simply that finding a fault and reporting it are the same step. I want to separate them: the loop visits every row, keeps the full description of the first faulty row, collects the line numbers of the later ones, and the throw comes after the loop. The sort is still reached only when no row is at fault, so a good table gives the same points as now. The flag test stays first, so a nan beside a failed rule's name is still no fault.

I considered describing every faulty row in full, but that does not suit the way errors work in this suite. The what() of a RuntimeError is one complete line without a newline, and a full description for each of a few hundred rows makes that line unreadable. The first fault in full plus bare line numbers for the rest is enough to find them in an editor. Even bare numbers need a limit, so I list at most five further lines and only count those beyond them. Printing warnings row by row is no better, because SeriesOf receives no context to warn through, and the refusal is what the user reads anyway.

Take a table r5.txt and the method spac, with three ok rows at fault: c_spac is nan on line 9, c_spac_se is 0 on line 12, and c_spac is -1 on line 13. Today the message is "r5.txt line 9: c_spac must be a positive number where flag_spac is ok, got 'nan'", and lines 12 and 13 come to light only in later runs. With the new code the same text is followed by "; also at fault: lines 12, 13". If only line 9 is bad, nothing is appended and the message is identical to today's. With seven further bad rows, the ending lists five line numbers and then says "and 2 more".

The later rows may fail in the other column, as line 12 does here, so the ending must not claim that they share the first row's fault. That is why it says "also at fault" and names no column. A row whose velocity and standard error are both bad counts as one faulty row. If it is the first, the message names the velocity, as the order of the two checks does today, so the choice between c_name and se_name has to test the velocity first.

The two existing throws differ only in the column they name, so they become one description built from the chosen name. The offending text is still looked up through Find and still goes through Printable. As a side effect, the prefix with the source and line is no longer built for each ok row, only for the first faulty one. The exception type stays InputError, and the message still starts with the file and the line. circdisp asks for one series per method, so the list covers the method being read and not the others.

A test should pin down the unchanged text for one faulty row, the singular and plural endings, and the boundary between five and six further rows, where the count first appears. It should also mix a bad velocity with a bad standard error in different rows, and include a row that is not flagged ok and holds nan, to show that such a row is not listed. A row with both values bad is worth a case too, because its line must appear once.

@@ -12,25 +12,46 @@
 
 bool Positive(double v) { return std::isfinite(v) && v > 0; }
 
-// The rows of `method` whose flag is "ok", checked.
+// A refusal lists at most this many further lines; the rest it counts.
+constexpr size_t kListedLines = 5;
+
+// The end of a refusal that describes one faulty row, where the rows at
+// `lines` are at fault too: "; also at fault: lines 12, 13". Empty if
+// there are none.
+std::string AlsoAtFault(const std::vector<long>& lines) {
+  if (lines.empty()) return "";
+  const size_t listed = std::min(lines.size(), kListedLines);
+  std::string text = lines.size() == 1 ? "; also at fault: line " : "; also at fault: lines ";
+  for (size_t i = 0; i < listed; ++i) text += (i > 0 ? ", " : "") + std::to_string(lines[i]);
+  if (lines.size() > listed) text += " and " + std::to_string(lines.size() - listed) + " more";
+  return text;
+}
+
+// The rows of `method` whose flag is "ok", checked: one refusal tells of
+// all the faulty ones, the first in full.
 std::vector<Point> MethodPoints(const curve::CurveTable& table, const std::string& method) {
   const std::string c_name = "c_" + method, se_name = "c_" + method + "_se";
   const std::vector<double> f = table.Column("freq"), c = table.Column(c_name), se = table.Column(se_name);
   const size_t flag = *table.Find("flag_" + method);
   std::vector<Point> points;
+  std::string refusal;        // describes the first faulty row; empty while there is none
+  std::vector<long> further;  // the lines of the faulty rows after it
   for (size_t i = 0; i < table.rows.size(); ++i) {
     if (table.rows[i][flag] != curve::kValidFlag) continue;
-    const std::string where = table.source + " line " + std::to_string(table.row_lines[i]) + ": ";
-    if (!Positive(c[i])) {
-      throw textio::InputError(where + c_name + " must be a positive number where flag_" + method + " is ok, got '" +
-                               textio::Printable(table.rows[i][*table.Find(c_name)]) + "'");
+    if (Positive(c[i]) && Positive(se[i])) {
+      points.push_back({f[i], c[i], se[i]});
+      continue;
     }
-    if (!Positive(se[i])) {
-      throw textio::InputError(where + se_name + " must be a positive number where flag_" + method + " is ok, got '" +
-                               textio::Printable(table.rows[i][*table.Find(se_name)]) + "'");
+    if (!refusal.empty()) {
+      further.push_back(table.row_lines[i]);
+      continue;
     }
-    points.push_back({f[i], c[i], se[i]});
+    const std::string& name = Positive(c[i]) ? se_name : c_name;  // the velocity's fault goes first
+    refusal = table.source + " line " + std::to_string(table.row_lines[i]) + ": " + name +
+              " must be a positive number where flag_" + method + " is ok, got '" +
+              textio::Printable(table.rows[i][*table.Find(name)]) + "'";
   }
+  if (!refusal.empty()) throw textio::InputError(refusal + AlsoAtFault(further));
   std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.f < b.f; });
   return points;
 }
